The write-order test checks only that some file is synced, something is renamed and some folder is synced, in that order. It would still pass if a writer synced the old file instead of the new one, synced the new file before its bytes were in it, or synced a folder other than the target's. Each of these can lose data in a power cut, which is what the test exists to prevent. The test should fail in these cases, and also when the file renamed is not the one that ends up at the target. The expected order stays as it is.

The header comment states the rule exactly: the new file must be synced before it replaces the old one, and the folder after. The recording is weaker than that rule. `__wrap_fsync` appends "sync " plus the result of `kindOf(fd)`, which is "file", "folder" or "?". The two rename wrappers append the bare word "rename". By the time the test compares `seen`, nothing is left to say which file, which folder or which rename was involved.

So the comparison proves an order of kinds, not an order of operations on the right objects. Suppose a writer opens the existing target, calls `fsync` on that descriptor, renames an unsynced temporary file over it and then syncs the folder. The present lines record "sync file", "rename", "sync folder", which is the expected list. The final check, that the target no longer reads "an older file", passes too, because the page cache already holds the new content. Yet this is the very fault that leaves an empty file after a power cut.

The identity of a file on a POSIX system is its device and inode, and `fstat` already fetches both inside `kindOf`, which then throws them away. I want to keep the whole `struct stat` next to the name of each call. A rename within a file system keeps the inode, so the file that was synced under a temporary name can be recognised afterwards at the target. In the example above, the old file might be inode 100 and the temporary file inode 200. The record of the sync then holds 100 while the target is 200, and the test fails with a message that names the problem.

Comparing paths instead would be more awkward. `fsync` receives only a descriptor, so I would have to turn it back into a name, and a temporary name no longer exists once the rename is done. `renameat` also takes names relative to a folder descriptor. Device and inode avoid all of that, and they do not tie the test to the way a writer picks its temporary name.

For the renames I examine the source just before the real call, with `fstatat`. It serves both wrappers: `__wrap_rename` passes `AT_FDCWD`, and `__wrap_renameat` passes the folder descriptor that it was given. `AT_SYMLINK_NOFOLLOW` is right here because a rename moves a link itself, not the file behind it. I do not need to record the destination. If the moved file has the same identity as whatever stands at the target afterwards, the rename went to the right place.

The size is worth checking as well, since it comes with the same `struct stat`. A writer could sync the right file too early, before writing into it. With 14 bytes written after the sync, the present lines still see the expected three entries. Under the new lines the record holds `st_size` 0 while the target has 14, so the `QCOMPARE` of the two sizes fails and prints both values. This does not detect bytes overwritten in place after the sync with the length unchanged, but it does catch a sync that comes before the file has its full length.

The folder needs the same care, because syncing some other folder does not make the new directory entry durable. I compare the last record with the temporary folder that holds the target. If a writer synced that folder's parent by mistake, the old list would still say "sync folder", while the inode comparison would not match. `stat` follows links in the path, so a temporary location reached through a link still gives the folder's real identity.

Failed lookups must not turn into a false match. If `fstatat` or `stat` fails, I leave an all-zero `struct stat`, and two of those would compare equal. `sameFile` therefore refuses inode 0. A failed `fstat` in the sync wrapper still gives "sync ?", so the list comparison rejects it as it does now.

The list comparison has to stay first, with the same three strings. `QCOMPARE` returns from the test function on failure, so reading entries 0, 1 and 2 afterwards is safe. The wrappers still record before making the real call, so a value of `errno` set by a failing `fsync` or `rename` reaches the caller untouched. Their return values are passed on as before.

I expect the program to meet these checks as it stands. `FileService::replace` promises that the new content stands complete and on disk or the old file stays, and `PictureService::saveBitmap` promises to replace a file only once the new one is complete. The existing sequence of one file sync, one rename and one folder sync is probably a temporary file written next to the target, which fits the identity checks exactly. The only new include is `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and the header comment should say that each call is kept with the file or folder it was made on.

@@ -3,6 +3,8 @@
 // -Wl,--wrap), so every fsync and rename the writing roads make is recorded. The new
 // file must be synced before it replaces the old one, and the folder after: otherwise a
 // power cut may leave an empty file under the old name, or bring the old file back.
+// Each call is kept with the file or folder it was made on, so that syncing the wrong
+// one, or the right one too early, does not pass for the real thing.
 #include "platform/real/file_service.h"
 #include "platform/real/jpeg/libjpeg_encoder.h"
 #include "platform/real/picture_service.h"
@@ -12,19 +14,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QStringList calls;
+// A recorded call, and the file or folder it was made on as that stood just before the
+// call; all zero when it could not be examined.
+struct Call {
+    QString name;
+    struct stat on { };
+};
 
-QString kindOf(int fd)
+QList<Call> calls;
+
+void recordSync(int fd)
 {
     struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        return QStringLiteral("?");
-    return S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+    QString kind = QStringLiteral("?");
+    if (::fstat(fd, &st) == 0)
+        kind = S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+    calls << Call{QStringLiteral("sync ") + kind, st};
+}
+
+void recordRename(int fromFolder, const char* from)
+{
+    struct stat st { };
+    if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        st = {};
+    calls << Call{QStringLiteral("rename"), st};
+}
+
+// All zero when nothing can be examined at the path.
+struct stat statOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// A rename keeps a file's device and inode; what could not be examined matches nothing.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -36,17 +70,17 @@
 
 int __wrap_fsync(int fd)
 {
-    calls << QStringLiteral("sync ") + kindOf(fd);
+    recordSync(fd);
     return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to)
 {
-    calls << QStringLiteral("rename");
+    recordRename(AT_FDCWD, from);
     return __real_rename(from, to);
 }
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    calls << QStringLiteral("rename");
+    recordRename(fromFolder, from);
     return __real_renameat(fromFolder, from, toFolder, to);
 }
 }
@@ -89,11 +123,21 @@
             QByteArray destination = QFile::encodeName(target);
             QCOMPARE(LibjpegEncoder().SavetoJPEG(QFile::encodeName(source), destination, 75, false), 0);
         }
-        const QStringList seen = calls;
+        const QList<Call> seen = calls;
         calls.clear();
 
-        QCOMPARE(seen,
+        QStringList names;
+        for (const Call& call : seen)
+            names << call.name;
+        QCOMPARE(names,
                  (QStringList{QStringLiteral("sync file"), QStringLiteral("rename"), QStringLiteral("sync folder")}));
+
+        const struct stat written = statOf(target);
+        QVERIFY2(sameFile(seen[0].on, written), "the file synced is not the one now at the target");
+        // Synced at its full length, not before its bytes were in it.
+        QCOMPARE(qint64(seen[0].on.st_size), qint64(written.st_size));
+        QVERIFY2(sameFile(seen[1].on, written), "the file renamed is not the one now at the target");
+        QVERIFY2(sameFile(seen[2].on, statOf(dir.path())), "the folder synced is not the target's");
         QVERIFY(readBytes(target) != "an older file");
     }
 };
